Text on the example canvas computes character and cell positions in 32-bit integers that overflow when coordinates or sizes are very large, so a character belonging far off screen can land on it. FillRect also computes row addresses from an x position past the display for rectangles to its right. Off-screen drawing must have no effect and stay well defined, while ordinary drawing keeps its present pixels.

FillRect clips properly, but it can only clip the numbers it receives. Text computes each cell's corner as x + column * size and y + row * size, adds size again for the far edges, and advances x by 4 * size per character, all in int32_t. When one of these results leaves the 32-bit range, the behaviour is undefined. In practice it usually wraps, and FillRect then receives a plausible position that has nothing to do with the real one.

The clearest case is Text(0, 0, " 8", colour, 1073741824), where size is 2^30. The space draws nothing and should move the 8 to x = 4294967296, far to the right of any display. Today 4 * size typically wraps to 0, so the 8 starts at x = 0 and its lit top-left cell paints the whole display. With 64-bit positions, left becomes 4294967296, which is not below width_, so the loop ends and nothing is drawn.

FillRect has a smaller fault of its own. Its comment says that the loops do not run for a rectangle fully off screen, but that holds for the outer loop only when y0 ≥ y1. Take FillRect(2000000000, 0, 2000000010, 1, colour) on a display 320 pixels wide. Clipping leaves x0 = 2000000000 and x1 = 320, while y still runs from 0 to 1. The outer loop therefore runs once and forms a pointer 2000000000 pixels into the row. Nothing is written through it, but merely forming a pointer that far outside the buffer is undefined. Returning as soon as either clipped range is empty avoids this, and it also skips the pointless walk over the rows.

In Text I keep the positions in int64_t and saturate the four cell edges to the int32_t range just before calling FillRect. Saturating does not change the picture, because width_ and height_ are int32_t themselves and an edge beyond that range clips the same way as one at its limit. I prefer this to clipping against the display inside Text, which would duplicate FillRect's job. SaturateCoordinate in graphics2d/orientation.h applies the same rule, but the example would reach it only through the screen header, so a one-line local lambda keeps the canvas self-contained. Stopping once left reaches width_ is safe only if characters advance to the right, so Text first returns for a size of 0 or less. Such a size gives empty or inverted cells, which already draw nothing.

Ordinary text must not move. For Text(10, 10, "1", colour, 2), a lit middle cell in the top row is FillRect(12, 10, 14, 12, colour) both before and after. Text that starts left of the display must still show the characters that reach it, which holds because only the right edge ends the loop. A test should pin down the " 8" case and the far-right rectangle as leaving the buffer untouched, and should compare normal and partly clipped text pixel by pixel with the present output.

@@ -51,13 +51,15 @@
 }
 
 void ExampleCanvas::FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-    // With no buffer nothing is drawn. After clipping, a rectangle lying fully off screen leaves
-    // x0 ≥ x1 or y0 ≥ y1, so the loops do not run.
+    // With no buffer nothing is drawn.
     if (pixels_ == nullptr) return;
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width_);
     y1 = std::min(y1, height_);
+    // After clipping, a rectangle lying fully off screen leaves x0 ≥ x1 or y0 ≥ y1. Return before
+    // a row address is formed from an x0 that may lie far past the end of the row.
+    if (x0 >= x1 || y0 >= y1) return;
     const uint32_t pixel = PixelFor(colour);
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t* p = pixels_ + size_t(y) * pitch_ + size_t(x0) * bytes_;
@@ -68,9 +70,18 @@
 }
 
 void ExampleCanvas::Text(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t size) {
+    // Cells of size 0 or less hold no pixels.
+    if (size <= 0) return;
+    // Positions are computed in 64 bits, since large coordinates and sizes would overflow 32. A
+    // cell edge outside the 32-bit range is saturated, which FillRect clips to the same pixels.
+    const auto edge = [](int64_t v) {
+        return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
     // Each character advances 4 × size, three columns and a gap. A character other than a digit or
-    // '.' draws nothing but still takes its space.
-    for (; *text != 0; ++text, x += 4 * size) {
+    // '.' draws nothing but still takes its space. The first character at or past the right edge
+    // ends the text, as all later ones lie further right.
+    const int64_t advance = 4 * int64_t(size);
+    for (int64_t left = x; *text != 0 && left < width_; ++text, left += advance) {
         const uint8_t* rows = nullptr;
         if (*text >= '0' && *text <= '9') rows = kDigits[*text - '0'];
         if (*text == '.') rows = kPoint;
@@ -79,8 +90,9 @@
             for (int32_t column = 0; column < 3; ++column) {
                 // The leftmost column is bit 2, so row 6 (110) lights the left and middle cells.
                 if (!(rows[row] >> (2 - column) & 1)) continue;
-                const int32_t px = x + column * size, py = y + row * size;
-                FillRect(px, py, px + size, py + size, colour);
+                const int64_t px = left + int64_t(column) * size;
+                const int64_t py = y + int64_t(row) * size;
+                FillRect(edge(px), edge(py), edge(px + size), edge(py + size), colour);
             }
         }
     }
